The ckSplitKeep tests look only at the piece texts that CutOutList leaves in the list. TSplitKeepCursor also says whether a piece is a match and hands out views of the text, but no test here checks that. A cursor that mislabels a match, or points at the wrong occurrence, would go unnoticed.

Please cover the cursor directly: match flags, the place of each piece in the text, starting at a later cut position, patterns with a leading wildcard, touching matches and empty text. The existing split cases should also confirm that the cursor and the list agree.

SplitKeepPieces builds a TCutOutCondition, runs CutOutList and copies item.Text out of every list item. That is all the split expectations ever see: an ordered vector of strings. The header offers a second way into the same cut, TSplitKeepCursor, whose Next returns one piece at a time as a view together with an is_match flag. The flag has no counterpart in the strings that SplitKeepPieces returns, so the present expectations cannot say anything about it.

Take "ab<p>c<p>" with the pattern "<p>". The text comes apart as "ab", "<p>", "c", "<p>", and a comparison of strings accepts that whether the cursor calls "<p>" a match or plain text. It also cannot tell the "<p>" at position 3 from the one at position 7, because the two strings are equal. What I want to pin down is text at 1, match at 3, text at 6 and match at 7.

CutOutList is probably built on the cursor, since the header describes the cursor as the ckSplitKeep cut itself. Even so, the list tests would only exercise the cursor indirectly, and a wrong flag would be lost on the way if the list does not use it. Code that walks the cursor by itself depends on the flag, so it needs its own expectations.

I considered putting the flag into the Tag of the list items and checking it there. That would need a change in the library and would give the tags a meaning that the header does not promise. Walking the cursor in the test needs nothing beyond its public constructor and Next, so the change stays within the tests.

For the expectations I use a small struct, CursorPiece, with the 1-based start, the flag and the text. A std::tuple would do as well, but a bare true or false in the middle of a matcher is hard to read. Two short builders, TextAt and MatchAt, let a case read like the sentence it checks. A PrintTo overload makes a failed case print something like match@3 "<p>" instead of raw bytes.

The start comes from the distance between piece.data() and text.data(), plus 1. This relies on the documented promise that the pieces are views of the text passed in. It is worth relying on, because a piece cut at the wrong occurrence has the right characters and only the wrong address. The 1-based form matches the positions that the other cut functions use.

The helper that walks the cursor loops until Next returns false, so a cursor that stops advancing would spin there. The header says that every match ends behind the position it was looked for from, and that text pieces are handed out only when they are not empty. Each piece therefore uses up at least one further character, and there cannot be more pieces than characters. I use text.size() as the limit and report a failure once a further piece arrives. The limit protects only this loop; it does nothing for a CutOutList call that fails to return.

Once the text is used up, I also call Next one more time and expect false again. The header describes the position as past the end when the text is used up, so a second call should have nothing left to hand out. Doing this in the helper means that every walk which ends normally checks it.

The existing split cases can do more work without being rewritten. SplitKeepPieces can walk the cursor with the same text, pattern and position, and compare the texts with what the list returns. The walk has to come before the condition is built, because pattern is moved into the condition there. The expectation on CutPos stays where it is, and the returned vector is still the one from the list, so the callers' ElementsAre checks keep their meaning.

A later start position deserves its own cases. With position 4, "ab<p>c<p>" starts in the middle of the first "<p>", so the cursor should give the text "p>c" at 4 and then the match at 7. Starting at 7 should give that match alone, with no empty text piece in front of it. Starting at 10, one past the nine characters, should give no pieces.

A leading wildcard is the odd case, since the match goes back to position 1 each time. For "axbx" with "[*]x" the list check accepts "ax" and "axbx", while the cursor check expects a match at 1 both times. Starting at 3 gives only the second of them, because that is the point from which the second match is looked for. For "axb" the remaining "b" has no further x behind it, so it should come out as text at 3. These cases are small, so I do not expect the byte bound in CutOutList to matter, and I leave that bound alone because its value is not something that the header states.

Touching matches belong in both views. "<p><p>" should give two pieces from the list, and matches at 1 and 4 from the cursor, which confirms that no empty text appears between them. Empty text should give no pieces through the cursor, just as the present case expects an empty list. A default-constructed cursor has no text at all, so its first Next should return false.

Nothing existing is loosened: the current inputs and their expected values stay, and the new checks sit beside them. The header comment of the test file has to mention the cursor, since SplitKeepPieces now does more than wrap the list split. The includes gain ostream for PrintTo, and also string_view and utility, because string_view and std::move are used directly. The expected values follow from the header's description and from the list cases that are already there, so the library should need no change.

@@ -2,25 +2,72 @@
  * Checks the cutting helpers on short strings. CutBetween and CutOutText take a 1-based position
  * and move it past each match. CutOutList with ckSplitKeep splits text into pieces and keeps each
  * matched pattern text as a piece of its own. SplitKeepPieces wraps that split and also checks
- * where the cut position ends.
+ * where the cut position ends and that TSplitKeepCursor hands out the same pieces. CursorPieces
+ * walks the cursor alone and records where each piece starts and whether it is a match.
  */
 #include "text/cut_out.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvan {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One piece handed out by TSplitKeepCursor. Start is its 1-based position in the text.
+struct CursorPiece {
+  int Start;
+  bool IsMatch;
+  std::string Text;
+
+  bool operator==(const CursorPiece& other) const {
+    return Start == other.Start && IsMatch == other.IsMatch && Text == other.Text;
+  }
+};
+
+// Keeps a failed expectation readable, e.g. match@3 "<p>".
+void PrintTo(const CursorPiece& piece, std::ostream* os) {
+  *os << (piece.IsMatch ? "match@" : "text@") << piece.Start << " \"" << piece.Text << '"';
+}
+
+CursorPiece TextAt(int start, std::string text) { return {start, false, std::move(text)}; }
+CursorPiece MatchAt(int start, std::string text) { return {start, true, std::move(text)}; }
+
+// Walks a cursor to its end. The pieces are views of `text`, so their addresses give the starts.
+std::vector<CursorPiece> CursorPieces(std::string_view text, std::string_view pattern,
+                                      int position = 1) {
+  TSplitKeepCursor cursor(text, pattern, position);
+  std::vector<CursorPiece> out;
+  std::string_view piece;
+  bool is_match = false;
+  while (cursor.Next(piece, is_match)) {
+    // Each piece uses up at least one more character, so there are never more pieces than those.
+    if (out.size() == text.size()) {
+      ADD_FAILURE() << "the cursor does not end";
+      return out;
+    }
+    const int start = static_cast<int>(piece.data() - text.data()) + 1;
+    out.push_back({start, is_match, std::string(piece)});
+  }
+  // A used-up cursor stays used up.
+  EXPECT_FALSE(cursor.Next(piece, is_match));
+  return out;
+}
 
 // `position` is 1-based. With 4, the split starts at the fourth character, so the text before it
 // is left out of the pieces.
 std::vector<std::string> SplitKeepPieces(std::string_view text, std::string pattern,
                                          int position = 1) {
+  std::vector<std::string> walked;
+  for (const auto& piece : CursorPieces(text, pattern, position)) walked.push_back(piece.Text);
   TCutOutCondition condition{ckSplitKeep, position, std::move(pattern)};
   TStringList pieces;
   CutOutList(text, condition, &pieces);
@@ -29,6 +76,8 @@
   EXPECT_EQ(condition.CutPos, static_cast<int>(text.size()) + 1);
   std::vector<std::string> out;
   for (const auto& item : pieces.Items()) out.push_back(item.Text);
+  // The cursor hands out the same pieces one at a time.
+  EXPECT_EQ(out, walked);
   return out;
 }
 
@@ -95,6 +144,32 @@
   EXPECT_THAT(SplitKeepPieces("ab<p>c<p>", "<p>", 4), ElementsAre("p>c", "<p>"));
   // A leading token matches from position 1 each time.
   EXPECT_THAT(SplitKeepPieces("axbx", "[*]x"), ElementsAre("ax", "axbx"));
+  // Touching matches have no empty piece between them.
+  EXPECT_THAT(SplitKeepPieces("<p><p>", "<p>"), ElementsAre("<p>", "<p>"));
+}
+
+TEST(CutOutTest, SplitKeepCursorTellsMatchesFromText) {
+  EXPECT_THAT(CursorPieces("ab<p>c<p>", "<p>"),
+              ElementsAre(TextAt(1, "ab"), MatchAt(3, "<p>"), TextAt(6, "c"), MatchAt(7, "<p>")));
+  EXPECT_THAT(CursorPieces("a<li <li x>b", "<li[*]>"),
+              ElementsAre(TextAt(1, "a<li "), MatchAt(6, "<li x>"), TextAt(12, "b")));
+  EXPECT_THAT(CursorPieces("<p><p>", "<p>"), ElementsAre(MatchAt(1, "<p>"), MatchAt(4, "<p>")));
+  EXPECT_THAT(CursorPieces("abc", "<p>"), ElementsAre(TextAt(1, "abc")));
+}
+
+TEST(CutOutTest, SplitKeepCursorStartsAtTheCutPosition) {
+  EXPECT_THAT(CursorPieces("ab<p>c<p>", "<p>", 4),
+              ElementsAre(TextAt(4, "p>c"), MatchAt(7, "<p>")));
+  EXPECT_THAT(CursorPieces("ab<p>c<p>", "<p>", 7), ElementsAre(MatchAt(7, "<p>")));
+  // 10 is one past the last character, so nothing is left to cut.
+  EXPECT_THAT(CursorPieces("ab<p>c<p>", "<p>", 10), IsEmpty());
+}
+
+TEST(CutOutTest, SplitKeepCursorGoesBackToTheStartForALeadingToken) {
+  EXPECT_THAT(CursorPieces("axbx", "[*]x"), ElementsAre(MatchAt(1, "ax"), MatchAt(1, "axbx")));
+  EXPECT_THAT(CursorPieces("axbx", "[*]x", 3), ElementsAre(MatchAt(1, "axbx")));
+  // The rest after the last match is plain text again.
+  EXPECT_THAT(CursorPieces("axb", "[*]x"), ElementsAre(MatchAt(1, "ax"), TextAt(3, "b")));
 }
 
 TEST(CutOutTest, SplitKeepIgnoresEmptyTextAndMissingList) {
@@ -107,6 +182,12 @@
   EXPECT_EQ(condition.CutPos, 1);
   CutOutList("a<p>", condition, nullptr);
   EXPECT_EQ(condition.CutPos, 1);
+  // A cursor over empty text, or one that was never given a text, has no piece to hand out.
+  EXPECT_THAT(CursorPieces("", "<p>"), IsEmpty());
+  TSplitKeepCursor idle;
+  std::string_view piece;
+  bool is_match = false;
+  EXPECT_FALSE(idle.Next(piece, is_match));
 }
 
 TEST(CutOutTest, SplitAtCharUsesTheFirstOccurrence) {
